Every HeicToJPEG call pays in advance for explaining a failure that usually does not happen. Before the module is called, the host examines the same destination path several times over. When it finds nothing wrong, it also looks up the log folder and composes a long message that a successful conversion throws away. One process runs per conversion, so a batch of pictures repeats this cost for each file. Please cut this overhead on conversions that succeed. The messages, their order of precedence and the exit codes must stay as they are.

The path worth speeding up is the conversion that succeeds. In `main`, `ConversionFailure` runs before the entry point whenever `IsConversion(entry)` holds, and its string is printed only when `result` differs from `S_OK`. On success, everything it computes is discarded. The process handles one command line and exits, so nothing is spread over several pictures.

Two parts of that work are avoidable. The first is the destination block. `SameFile` calls `stat` on the source and then on the destination, the folder test calls `stat` on the destination again, and the overwrite test calls `lstat` on it. The second is the fallback at the end of `ConversionFailure`. It concatenates a long sentence and calls `hostcheck::LogFolder`, which builds an item-ID list, converts it back to a path and turns that into POSIX form. The fallback is reached exactly when no check finds a fault, which is the normal state before a successful conversion.

The simplest idea would be to run all of `ConversionFailure` after the call, and only on failure. I reject it because the checks describe the files as they stand before the call, and the module can change them. A destination that appears during a failed call would then be reported as an existing file that needs OVERWRITE, which would be a wrong explanation. The file checks therefore stay where they are. Only the fallback moves, because it rests on the source's name and the log folder and not on the state of the source or the destination.

For the destination, one `stat` result can serve all three tests. I keep it in `existing` with a boolean `exists`, and I compare the source against that status only if the destination was found. `lstat` remains necessary when `stat` fails, because a symbolic link to a missing file still counts as an existing destination. When `stat` succeeds, the path is certainly there, so `lstat` adds nothing. The tests keep their order: the source itself first, then a folder, then an existing file without OVERWRITE.

Take the arguments `a.heic b.jpg`, where `a.heic` is sound and `b.jpg` does not exist. The destination block now makes four calls: `stat` on `a.heic`, `stat` on `b.jpg` twice, and `lstat` on `b.jpg`. With the new lines it makes two, `stat` and `lstat` on `b.jpg`, and the log folder is not looked up unless the conversion fails. With `a.heic b.jpg 92 true` and `b.jpg` an existing separate file, the block goes from three calls to two. If `b.jpg` is missing in that second command, it goes from three calls to one.

Splitting off the fallback means that `ConversionFailure` can answer an empty string, which then says that no check explains a failure. `main` has to tell that apart from an entry point that does not convert, so it keeps the answer of `IsConversion` and asks for the fallback only when the entry point converts and `failure` is empty. Reading `argv[2]` there is safe, because an empty argument list already yields the reason that no source file is named. The comments on `ConversionFailure` and on the early check have to follow the new division of work.

One small difference in timing remains: the log folder is now determined after the module has run instead of before. That folder comes from environment variables such as `PROGRAMDATA`, and I assume that the module does not alter them, though this still has to be checked. The printed text is otherwise composed from the same pieces, so a failed conversion reads as it does today.

Tests should pin down the messages more than the call counts. Useful cases are a destination that is a hard link or a symbolic link to the source, a folder with and without a trailing slash, a dangling symbolic link without OVERWRITE, and an existing file with and without it. A file that begins as HEIC but is cut short should still lead to the sentence that names the log folder. An entry point other than the conversion should still print its result code with no reason after it.

@@ -114,16 +114,16 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool SameFile(std::string const& a, std::string const& b)
-{
-    struct stat first = {}, second = {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+// Whether the path leads to the file that has this status.
+bool IsSameFile(std::string const& path, struct stat const& other)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && status.st_dev == other.st_dev && status.st_ino == other.st_ino;
 }
 
 // The likeliest reason why a conversion of these arguments fails, in the order the entry point meets them, from what
 // they name as it stands before the call: the command line, the source, the destination, the source's first bytes,
-// the folder the JPEG is made in. One that none of these explains points to the module's log.
+// the folder the JPEG is made in. Empty when none of these explains a failure (UnexplainedFailure).
 std::string ConversionFailure(std::vector<std::string> const& arguments)
 {
     if (arguments.empty())
@@ -137,15 +137,18 @@
     bool const overwrite =
         arguments.size() > 3 && (arguments[3] == "1" || arguments[3] == "-1" || arguments[3] == "true" ||
                                  arguments[3] == "True" || arguments[3] == "TRUE");
-    struct stat existing = {};
     if (!destination.empty())
     {
-        if (SameFile(source, destination))
+        // Looked up once for all the checks below.
+        struct stat existing = {};
+        bool const exists = ::stat(destination.c_str(), &existing) == 0;
+        if (exists && IsSameFile(source, existing))
             return destination + " is the source itself: a conversion never writes over its source";
-        if (destination.back() == '/' || (::stat(destination.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)))
+        if (destination.back() == '/' || (exists && S_ISDIR(existing.st_mode)))
             return destination + " names a folder: name the JPEG file to make (" +
                    (destination.back() == '/' ? destination : destination + "/") + "NAME.jpg)";
-        if (!overwrite && ::lstat(destination.c_str(), &existing) == 0)
+        // A symbolic link to a missing file is in the way too, and only lstat finds it.
+        if (!overwrite && (exists || ::lstat(destination.c_str(), &existing) == 0))
             return destination + " exists: give OVERWRITE (1, -1 or true) after the quality to replace it (" +
                    destination + " 92 true)";
     }
@@ -156,6 +159,13 @@
     if (!reason.empty())
         return destination.empty() ? reason + " (the source's folder, where the JPEG goes when no destination is named)"
                                    : reason;
+    return std::string();
+}
+
+// What is said of a failed conversion that ConversionFailure does not explain: it points to the module's log. Made
+// only once the conversion has failed, since a successful one has no use for the log folder.
+std::string UnexplainedFailure(std::string const& source)
+{
     return source + " begins as a HEIC file does but was not converted: it may be damaged or cut short, hold a " +
            "picture the module does not decode, or need more memory or disk space than there is; the module's log " +
            "in " + hostcheck::LogFolder() + " says why";
@@ -190,9 +200,12 @@
     std::wstring commandLine;
     if (!JoinCommandLine(argc, argv, 2, commandLine))
         return 1;
-    // Checked before the call, said only when it fails: the module is always called, and what it does is its own.
-    std::string const failure =
-        IsConversion(entry) ? ConversionFailure(std::vector<std::string>(argv + 2, argv + argc)) : std::string();
+    // The files are checked before the call, which may change them, and the reason is said only when it fails: the
+    // module is always called, and what it does is its own.
+    bool const converts = IsConversion(entry);
+    std::string failure;
+    if (converts)
+        failure = ConversionFailure(std::vector<std::string>(argv + 2, argv + argc));
     HRESULT result = E_FAIL;
     if (void* wide = dlsym(module, (entry + "W").c_str()))
     {
@@ -213,6 +226,9 @@
     // The module stays loaded until the process ends: its unload work runs at exit.
     if (result != S_OK)
     {
+        // A conversion without a source has its reason already, so argv[2] is there.
+        if (converts && failure.empty())
+            failure = UnexplainedFailure(argv[2]);
         std::fprintf(stderr, "rundll: %s answered %s%s%s\n", entry.c_str(), hostcheck::ResultText(result).c_str(),
                      failure.empty() ? "" : ": ", failure.c_str());
         return 1;
